When a pane split is refused, SplitRow and SplitColumn return false without saying whether the window is already split that way or the position does not fit. Rows and columns closed by dragging a divider also vanish without a trace. This makes layout complaints hard to diagnose. Please add diagnostic output, under the Qt logging category view.splitter, that gives the reason for a refused split, the size that made a drag close a row or column, the layout after each split or close, and any column widths that fail to match between rows. Keep it silent by default, with splitting behaviour unchanged.

SplitRow and SplitColumn each begin with one condition that joins three tests: the row or column count has reached its maximum, the position is below MinPaneSize, or the position is too close to the far edge. Whichever test fails, the result is a bare false. Anyone looking into a split that did not happen has to attach a debugger to find out which test it was and what height or width was measured at that moment.

The return value rarely helps in practice. SECEditSplitBox takes a callback that returns void, so when the user drags a split box the result is dropped. The user sees the tracker line disappear and nothing else happens. A log message is therefore the natural place for the reason, because there is no caller to hand it to and a dialog would be far too loud for a drag that ended near an edge.

Closing a pane has the same problem. OnRowDividerMoved and OnColumnDividerMoved compare the splitter sizes with MinPaneSize and call DeleteRow or DeleteColumn for the first one that is too small. That is intended, but the size that triggered it is lost as soon as the row or column is gone. I want that number written down before the delete call, while the sizes list still describes the layout that caused it.

I use a Qt logging category, since the file is built on Qt and a category can be switched on from outside the program by a filter rule. The category is view.splitter, with QtInfoMsg as its default threshold, and every message is at debug level. Nothing is printed until someone sets view.splitter.debug=true. Warnings would be wrong here, because a refused split or a closed row is ordinary use, and a test already calls SplitRow(3) expecting false.

For the position check I move the bounds into a small helper, SplitFits, that both functions call. I could keep the two conditions where they are and add messages beside them, but then the allowed range would be computed once for the test and again for the text, and the two could drift apart. With the helper, the same first and last values decide the result and appear in the message.

Take a height of 400 and a 5-pixel handle. Today SplitRow(3) returns false because 3 is below 10, and that is all anyone learns. With the helper, last is 400 - 10 - 5, which is 385, so the call still returns false but the trace says "Row split at 3 refused: only 10 to 385 fits in an extent of 400". SplitRow(385) is still accepted and SplitRow(386) still refused, because both ends of the range remain inclusive.

A very small window needs its own wording. With a height of 20 and the same handle, last is 5, which is below first, so no position can work. Printing a range of 10 to 5 would look like a mistake in the trace. The helper therefore reports that an extent of 20 is too small to split. This case is worth having because a window that has not been laid out yet probably still has a small default size, and the message points straight at that.

The count check stays in each function, ahead of the position check. A second SplitRow on a window that already has two rows reports that fact and returns false, whatever the position is. When a position is also out of range, the count is the reason reported, which is the more useful one, since no other position would help. An accepted split writes one line with its position and the extent, so the trace shows the request before the resulting layout.

For the result I put a single report at the end of UpdateCells. The constructor and the functions that change the number of rows or columns call it once the arrays and counts are up to date, so one place covers splits and closes alike. Repeating the report in each of those functions would spread the same code over several places, and a later one could easily forget it.

The report gives the row heights, the column widths of each row, and for each pane its cell, its scroll origin and whether it is active. The scroll origin matters because a new pane is meant to open where its neighbour stands, and ScrollTo clamps what it is given. The active pane matters because the find, insert and dialog commands ask GetActivePane which pane to act on. When a close takes the active pane away, m_active is null, and the trace says that pane 0 0 stands in.

The heights and widths come from QSplitter::sizes(), the same source the drag handlers compare with MinPaneSize, so the numbers in the trace can be set against each other directly. While the window is hidden, Qt probably has not settled its geometry, so those numbers may be provisional. That is acceptable for a trace. Because the report needs loops and builds several lists, UpdateCells returns before it when the category is off, and the cell updates above it always run.

The column handler also copies the widths of the dragged row to the other row, on the assumption that both share one divider. QSplitter is free to adjust the sizes it receives, and today nothing would notice if it did. After setSizes I compare the other row's sizes with the ones copied and trace a difference, for example [200, 195] where [180, 215] was wanted. The comparison runs only when the category is enabled, so a normal drag does no extra work. Successful copies stay quiet, since opaque resizing can raise this handler many times during one drag.

No result changes. The same splits are accepted and refused, the same rows and columns close, and m_syncingSizes is still set around the copying. In the copying loop I only invert the test into a continue so that the check can follow the setSizes call. The messages carry only sizes, counts, indices, split and scroll positions and which pane is active, never any text from the document being edited, so a trace can be passed on without a second thought.

A test can enable the rule through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that SplitRow(3) names the allowed range, that a second row split names the row count, and that closing the row with the active pane reports the stand-in. It should also check that nothing arrives under view.splitter with the default rules. I would match on the key numbers and words rather than whole sentences, so the wording can still be improved later.

@@ -12,10 +12,38 @@
 #include "view/SECEditSplitBox.h"
 #include "view/SECEditView.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Traces how the window is split and joined. Silent by default; the logging rule
+// "view.splitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplitter, "view.splitter", QtInfoMsg)
+
+// Whether a split at `position` leaves both parts at least MinPaneSize. A refusal is traced with
+// the same bounds that decided it.
+bool SplitFits(const char* kind, int position, int extent, int handleWidth)
+{
+    const int first = SECEditSplitterWindow::MinPaneSize;
+    const int last = extent - SECEditSplitterWindow::MinPaneSize - handleWidth;
+    if (position >= first && position <= last)
+        return true;
+    if (last < first)
+        qCDebug(lcSplitter) << kind << "split at" << position << "refused: an extent of" << extent
+                            << "is too small to split";
+    else
+        qCDebug(lcSplitter) << kind << "split at" << position << "refused: only" << first << "to" << last
+                            << "fits in an extent of" << extent;
+    return false;
+}
+
+} // namespace
 
 SECEditSplitterWindow::SECEditSplitterWindow(PaneFactory factory, QWidget* parent)
     : QWidget(parent), m_factory(std::move(factory))
@@ -93,10 +121,15 @@
 bool SECEditSplitterWindow::SplitRow(int y)
 {
     const int height = m_rows->height();
+    if (m_rowCount >= MaxRows) {
+        qCDebug(lcSplitter) << "Row split at" << y << "refused: the window already has" << m_rowCount << "rows";
+        return false;
+    }
     // The layout has no margins, so window coordinates match m_rows; at a height of 400 with a
     // 5-pixel handle, y must lie between 10 and 385.
-    if (m_rowCount >= MaxRows || y < MinPaneSize || y > height - MinPaneSize - m_rows->handleWidth())
+    if (!SplitFits("Row", y, height, m_rows->handleWidth()))
         return false;
+    qCDebug(lcSplitter) << "Row split at" << y << "in a height of" << height;
     auto* row = new QSplitter(Qt::Horizontal, m_rows);
     row->setChildrenCollapsible(true);
     connect(row, &QSplitter::splitterMoved, this, [this, row] { OnColumnDividerMoved(row); });
@@ -120,8 +153,14 @@
 bool SECEditSplitterWindow::SplitColumn(int x)
 {
     const int width = ColumnSplitterExtent();
-    if (m_columnCount >= MaxColumns || x < MinPaneSize || x > width - MinPaneSize - m_rows->handleWidth())
+    if (m_columnCount >= MaxColumns) {
+        qCDebug(lcSplitter) << "Column split at" << x << "refused: the window already has" << m_columnCount
+                            << "columns";
         return false;
+    }
+    if (!SplitFits("Column", x, width, m_rows->handleWidth()))
+        return false;
+    qCDebug(lcSplitter) << "Column split at" << x << "in a width of" << width;
     for (int r = 0; r < m_rowCount; ++r) {
         QSplitter* row = m_rowSplitters[std::size_t(r)];
         // Each new pane takes the scroll origin of column 0 in its own row.
@@ -196,6 +235,24 @@
                 box->setVisible(box->SplitsRows() ? m_rowCount < MaxRows : m_columnCount < MaxColumns);
         }
     }
+
+    // The constructor and each completed split or close end here, so one report covers them all.
+    if (!lcSplitter().isDebugEnabled())
+        return;
+    qCDebug(lcSplitter) << "Layout:" << m_rowCount << "rows," << m_columnCount << "columns, row heights"
+                        << m_rows->sizes();
+    for (int r = 0; r < m_rowCount; ++r) {
+        qCDebug(lcSplitter) << "Row" << r << "has column widths" << m_rowSplitters[std::size_t(r)]->sizes();
+        for (int c = 0; c < m_columnCount; ++c) {
+            const SECEditView* pane = m_panes[std::size_t(r)][std::size_t(c)];
+            const PixelPoint origin = pane->GetViewport().GetOrigin();
+            qCDebug(lcSplitter) << "Pane" << r << c << "is scrolled to" << origin.x << origin.y
+                                << (pane == m_active ? "and active" : "and not active");
+        }
+    }
+    // GetActivePane answers with the first pane until one gets the focus.
+    if (!m_active)
+        qCDebug(lcSplitter) << "No pane is active; pane 0 0 stands in";
 }
 
 void SECEditSplitterWindow::OnRowDividerMoved()
@@ -209,6 +266,9 @@
         // The first row found below MinPaneSize is removed: a divider dragged 4 pixels from the
         // top gives sizes[0] = 4, and row 0 is deleted.
         if (sizes[r] < MinPaneSize) {
+            // Traced before the row goes, while `sizes` still describes the window.
+            qCDebug(lcSplitter) << "Closing row" << r << "dragged to" << sizes[r] << "pixels, below the minimum of"
+                                << MinPaneSize;
             DeleteRow(r);
             return;
         }
@@ -224,15 +284,23 @@
     const QList<int> sizes = row->sizes();
     for (int c = 0; c < m_columnCount && c < sizes.size(); ++c) {
         if (sizes[c] < MinPaneSize) {
+            qCDebug(lcSplitter) << "Closing column" << c << "dragged to" << sizes[c]
+                                << "pixels, below the minimum of" << MinPaneSize;
             DeleteColumn(c);
             return;
         }
     }
     // Both rows share one column divider.
     m_syncingSizes = true;
-    for (int r = 0; r < m_rowCount; ++r)
-        if (m_rowSplitters[std::size_t(r)] != row)
-            m_rowSplitters[std::size_t(r)]->setSizes(sizes);
+    for (int r = 0; r < m_rowCount; ++r) {
+        QSplitter* other = m_rowSplitters[std::size_t(r)];
+        if (other == row)
+            continue;
+        other->setSizes(sizes);
+        // QSplitter may adjust the sizes it is given, which would leave the dividers out of line.
+        if (lcSplitter().isDebugEnabled() && other->sizes() != sizes)
+            qCDebug(lcSplitter) << "Row" << r << "has column widths" << other->sizes() << "instead of" << sizes;
+    }
     m_syncingSizes = false;
 }
 
